The settings benchmark reports one time for the OK, one for its raw SQLite floor and one for opening the window. When a figure misses its target, nothing says where the time went: into the checks or the save, the look-ups, the updates or the commit, building the window, loading it or closing it. I want the report to show those parts for the OK, the floor and the opening, in wall-clock and processor time, together with the time of the settings and numbering reads on their own. The existing totals, ratio, targets and figure lines must keep their meaning and text.

The benchmark has two jobs, the settings OK and the opening of the window, and both are timed from the outside. The OK's lambda changes `txtcena1`, calls `Ustawienia::Sprawdz` and then `Ustawienia::Zapisz`, and only the sum reaches `okMs`. The opening's lambda constructs `frmustawdokumenty`, shows it and lets it go out of scope, and only that sum reaches `otwarcieMs`. The raw side is the same: BEGIN, look-ups, two updates and COMMIT become one number.

That is enough to say whether a target holds, but not why it fails. The OK's target is a ratio of 1.5 to the floor. If the ratio rises, the cause may be slower checks, which have no counterpart of their own in the raw transaction, or a slower save. On the raw side, the commit is a synced write and probably depends on the disk far more than the seven look-ups do. A single total hides all of this, so whoever sees a bad figure has to reach for a profiler first.

The opening hides one more thing. The window is destroyed inside the timed lambda, so the figure called opening also contains the closing. I don't want to change what `otwarcieMs` covers, because its 300 ms target is judged against exactly that span. Showing the closing as a part of its own makes the composition plain and leaves the figure comparable with earlier runs.

For the measuring I use a small lap timer, `Stoper`. It starts when a round starts, and each call of `koniec` gives the time since the previous lap to a named part, keeping the smallest wall-clock and processor value seen. Parts therefore follow each other without gaps, and the measured code keeps its shape: a few lap calls stand between the existing statements.

The obvious alternative is `bench::timeOnce` around every part. It takes a `std::function`, so each part would become a nested lambda, and the look-up loop and the binding loops would all have to be wrapped. It would also put extra calls inside the work being measured. Another option is to time the parts in separate benchmarks, but a save measured apart from its checks, or a commit apart from its updates, is not the same work on the same state of the file.

The lap timer reads the same two clocks as the support code: `QElapsedTimer` for wall-clock time and `bench::threadCpuMs` for processor time. The totals still come from `bench::bestInTurns` and `bench::best`, so they include the laps themselves. That is two laps for the OK and three for the floor, a handful of clock reads per round, which should be negligible beside a synced transaction. Both sides of the ratio pay for it.

Keeping the best of each part separately has a consequence that the header comment must state. Suppose, purely as an example, that one round spends 0.4 ms on the checks and 3.0 ms on the save, and another spends 0.6 ms and 2.9 ms. Today the report says 3.4 ms and nothing else. With the parts it still says 3.4 ms, and beneath it the checks show 0.40 ms and the save 2.90 ms. These add up to 3.3 ms, because they come from different rounds.

I considered keeping the parts of the fastest round instead, so that they would add up. The choice of the best round happens inside the shared helpers after the lambda has returned, so I would have to duplicate that logic here. The header already promises that every figure is the best of several rounds, and applying the same rule to the parts is consistent. The sum of the parts can then only fall short of the whole, never exceed it, which is also a handy sanity check.

On the OK side the lap timer starts after the text of `txtcena1` is set, so the checks part is `Sprawdz` with its refusal branch, and the save part is `Zapisz`. Setting that text stays in the total but belongs to no part, and its cost is trivial. On the raw side BEGIN IMMEDIATE counts with the look-ups, the bindings count with the updates, and COMMIT stands alone. That makes it possible to set the save against the raw commit and see how much of it the disk could explain.

For the opening, the window needs an explicit end so that its destruction can be timed. I hold it in a `std::optional`, constructed in place, shown, and then reset before the last lap. The constructor takes an `OknoGlowne` and a defaulted parent, so in-place construction works, and the window still lives and dies within the same lambda. According to `common::Forma`, the load step runs at the first show, so the middle part is the load together with the show, and its name says so.

That middle part mixes database reads with widget work, and a lap cannot be placed inside the window's own code. The settings module does offer the reads without the window, though. `Ustawienia::Wczytaj` covers the settings row, the fonts and the printer list, and `Ustawienia::WczytajNumeracje` covers the numbering. I time both for `Rundy` rounds on the same open company and report them on a separate line, since they show what the reading costs by itself and are not further slices of the window's total.

Those extra rounds run after the benchmark loop, so the time that the benchmark library prints for `BM_Opening` does not grow because of them. If warehouse 1 has no row, `WczytajNumeracje` returns false and the benchmark is marked with the same "no warehouse 1" message that the OK's benchmark uses. I build a fresh `StanKontrolek` each round so that every round fills the same empty maps.

The output must stay readable for `scripts/bench.sh`, which reads the lines that start with "figure:". The new lines start with two spaces and the name of the work, and they are printed just before the corresponding `bench::figure` call, under the same check that the benchmark ran at all. A run filtered to one benchmark therefore prints no parts for the other. The parts also go into `state.counters` under names that begin with "ms ", beside the existing "ms", so the library's own output carries them too.

There is no pass or fail for the parts, and I set no targets for them: the limits agreed for this window concern the whole OK and the whole opening, and made-up limits would only add noise. What should be checked by running it is that the two figure lines keep their wording and targets, that each part shows a finite time, and that the wall-clock parts of the OK, of the raw transaction and of the opening each sum to no more than their total, apart from rounding.

@@ -7,6 +7,12 @@
 // row, the numbering, the fonts tried, the printer list and the rate periods (target: under
 // 300 ms). Every figure is the best of several rounds (the OK and its floor in turns), as
 // wall-clock and as processor time.
+//
+// Where the time goes stands on lines of their own: the checks and the save of the OK; the
+// look-ups, the updates and the commit of the floor; the building, the load with the show and
+// the closing of the window (the opening's figure holds all three); and the reads of the load
+// alone, without the window. Each part is the best of its own rounds, so the parts may add up to
+// less than the whole.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
@@ -17,11 +23,16 @@
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 
 using namespace magazyn;
@@ -45,6 +56,62 @@
 }
 
 bench::Timing okMs, okPodlogaMs, otwarcieMs;
+
+// One part of a measured piece of work: its name in the report and the best of its rounds.
+struct Czesc {
+    const char *nazwa;
+    bench::Timing czas = {};
+};
+
+Czesc okSprawdzenie{"checks"}, okZapis{"save"};
+Czesc podlogaOdczyt{"look-ups"}, podlogaZmiany{"updates"}, podlogaCommit{"commit"};
+Czesc oknoBudowa{"building"}, oknoPokazanie{"load and show"}, oknoZamkniecie{"closing"};
+Czesc odczytUstawien{"settings row, fonts and printers"}, odczytNumeracji{"numbering"};
+
+const Czesc *const CzesciOk[] = {&okSprawdzenie, &okZapis};
+const Czesc *const CzesciPodlogi[] = {&podlogaOdczyt, &podlogaZmiany, &podlogaCommit};
+const Czesc *const CzesciOkna[] = {&oknoBudowa, &oknoPokazanie, &oknoZamkniecie};
+const Czesc *const CzesciOdczytu[] = {&odczytUstawien, &odczytNumeracji};
+
+// The laps of one round: every part begins where the one before it ended.
+class Stoper {
+public:
+    Stoper() : m_cpu(bench::threadCpuMs()) { m_zegar.start(); }
+
+    // The time since the start or the last lap is a round of `czesc`.
+    void koniec(Czesc &czesc)
+    {
+        const double wall = m_zegar.nsecsElapsed() / 1e6;
+        const double cpu = bench::threadCpuMs();
+        czesc.czas.wall = std::min(czesc.czas.wall, wall);
+        czesc.czas.cpu = std::min(czesc.czas.cpu, cpu - m_cpu);
+        m_zegar.restart();
+        m_cpu = cpu;
+    }
+
+private:
+    QElapsedTimer m_zegar;
+    double m_cpu;
+};
+
+// The parts among the benchmark's own counters, as "ms <part>".
+void licznikiCzesci(benchmark::State &state, std::span<const Czesc *const> czesci)
+{
+    for (const Czesc *c : czesci)
+        state.counters[std::string("ms ") + c->nazwa] = c->czas.wall;
+}
+
+// The parts of `co` on one line of the report.
+void wypiszCzesci(const char *co, std::span<const Czesc *const> czesci)
+{
+    std::printf("  %s:", co);
+    const char *odstep = " ";
+    for (const Czesc *c : czesci) {
+        std::printf("%s%s %.2f ms (processor %.2f ms)", odstep, c->nazwa, c->czas.wall, c->czas.cpu);
+        odstep = "; ";
+    }
+    std::printf("\n");
+}
 
 // The columns OK writes into the settings row, and into row 1 of magazyny.
 const char *const KolumnyParametrow[] = {
@@ -98,11 +165,15 @@
             Rundy,
             [&] {
                 stan.teksty[QStringLiteral("txtcena1")] = QString::number(++n);
+                Stoper stoper;
                 if (Ustawienia::Sprawdz(*firma.db, stan, true))
                     state.SkipWithError("the settings were refused");
+                stoper.koniec(okSprawdzenie);
                 Ustawienia::Zapisz(*firma.db, stan, true);
+                stoper.koniec(okZapis);
             },
             [&] {
+            Stoper stoper;
             sqlite3_exec(surowa, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const char *rodzaj : RodzajeLicznikow) {
                 sqlite3_bind_text(stN, 1, rodzaj, -1, SQLITE_STATIC);
@@ -111,6 +182,7 @@
                 }
                 sqlite3_reset(stN);
             }
+            stoper.koniec(podlogaOdczyt);
             ++n; // values every column holds: texts of one character, flags, small numbers
             for (int i = 1; i <= int(std::size(KolumnyParametrow)); ++i)
                 sqlite3_bind_int(stP, i, (i + n) % 2);
@@ -118,11 +190,15 @@
             for (int i = 1; i <= int(std::size(KolumnyMagazynu)); ++i)
                 sqlite3_bind_int(stM, i, 5000 + i);
             bench::stepRaw(surowa, stM);
+            stoper.koniec(podlogaZmiany);
             sqlite3_exec(surowa, "COMMIT", nullptr, nullptr, nullptr);
+            stoper.koniec(podlogaCommit);
             });
     }
     bench::closeRaw(surowa, {stP, stM, stN});
     state.counters["ms"] = okMs.wall;
+    licznikiCzesci(state, CzesciOk);
+    licznikiCzesci(state, CzesciPodlogi);
 }
 BENCHMARK(BM_SettingsOk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +209,26 @@
     g().UstawDrukarke = [](qint32) { return true; };
     for (auto _ : state)
         otwarcieMs = bench::best(Rundy, [&] {
-            frmustawdokumenty okno{OknoGlowne{}};
-            okno.show();
+            Stoper stoper;
+            std::optional<frmustawdokumenty> okno(std::in_place, OknoGlowne{});
+            stoper.koniec(oknoBudowa);
+            okno->show();
+            stoper.koniec(oknoPokazanie);
+            okno.reset();
+            stoper.koniec(oknoZamkniecie);
         });
+    // What the load reads, without the window: in rounds of its own, outside the opening's figure.
+    for (int r = 0; r < Rundy; ++r) {
+        Stoper stoper;
+        StanKontrolek stan = Ustawienia::Wczytaj(*firma.db).stan;
+        stoper.koniec(odczytUstawien);
+        if (!Ustawienia::WczytajNumeracje(*firma.db, stan))
+            state.SkipWithError("no warehouse 1");
+        stoper.koniec(odczytNumeracji);
+    }
     state.counters["ms"] = otwarcieMs.wall;
+    licznikiCzesci(state, CzesciOkna);
+    licznikiCzesci(state, CzesciOdczytu);
 }
 BENCHMARK(BM_Opening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +246,19 @@
                     "(processor %.2f ms); ratio %.2f (processor %.2f) (target: at most 1,5)\n",
                     Dokumenty, okMs.wall, okMs.cpu, okPodlogaMs.wall, okPodlogaMs.cpu,
                     okMs.wall / okPodlogaMs.wall, okMs.cpu / okPodlogaMs.cpu);
-    if (okMs.wall < 1e300)
+    if (okMs.wall < 1e300) {
+        wypiszCzesci("settings OK", CzesciOk);
+        wypiszCzesci("raw transaction", CzesciPodlogi);
         bench::figure("settings OK, to the floor", okMs.wall / okPodlogaMs.wall, "x", 1.5);
+    }
     if (otwarcieMs.wall < 1e300)
         std::printf("settings window opening (settings row, numbering, fonts, printers, periods): %.1f ms "
                     "(processor %.1f ms) (target: under 300 ms)\n",
                     otwarcieMs.wall, otwarcieMs.cpu);
-    if (otwarcieMs.wall < 1e300)
+    if (otwarcieMs.wall < 1e300) {
+        wypiszCzesci("settings window", CzesciOkna);
+        wypiszCzesci("reads of the load, without the window", CzesciOdczytu);
         bench::figure("settings window opening", otwarcieMs.wall, "ms", 300);
+    }
     return 0;
 }
